When jpeg_comments reads from an open file, some of its errors are misleading. A read that fails in the system is reported as a file that ends early or is not a JPEG. An input that cannot seek, such as a pipe, is rejected as having a segment past its end. For a segment that does run past the end, the reported byte can itself lie beyond the end of the file. Please make pipes work, give the system's reason when reading fails, and report the position where the cut segment's payload starts. Messages for in-memory input should stay as they are.

The walk learns only one thing from its source when something goes wrong: read or skip returned false. The interface comments define that false as the end of the input, or as an input that is too short. For a stdio file that definition is too narrow, because fread also comes up short on a device error and fseek also fails on a stream that has no position. The walk cannot tell these cases apart, so it always picks the message about the file's contents.

The first symptom is a failed read. FileSource::read compares got with n and returns the result, without asking why fewer bytes arrived. If the system refuses the very first read, walk answers "not a JPEG file". If it refuses a later one, the answer is "the file ends before its first scan" or a similar text. On Linux, a directory can be opened for reading with fopen and then fails at the first fread, so a wrong path of that kind is described as a bad picture.

The second symptom is a pipe. FileSource::skip returns false as soon as fseek fails, and walk turns that into "a segment runs past the end of the file". Take FF D8, then FF E0 with length bytes 00 10 and 14 payload bytes, then FF FE with length bytes 00 07 and the text hello, then FF DA. Through a pipe, the present code stops at the first segment and reports byte 6, although every byte is there. The new code should return ok with the single comment "hello".

The third symptom is the position. skip seeks n - 1 bytes, adds n - 1 to at_, and only then reads the last byte, which is where a short file is discovered. The message is built afterwards from in.offset(), so it includes the distance that was sought. Take a ten-byte file: FF D8 FF E0 00 10 followed by four payload bytes. The payload should be 14 bytes long and starts at byte 6, but at_ has reached 19 when the last read fails, so the error names byte 19 of a file with ten bytes.

For the same ten bytes in memory, the source probably refuses the skip without moving, which gives byte 6. That is the more useful number, since it leads straight to the segment whose length is wrong. I therefore record the offset just before the payload is consumed and print that value. In-memory callers keep their text, and the file version starts to agree with them.

I considered restoring at_ inside FileSource::skip when the last read fails. That would repair the seeking path, but the new reading path would need the same repair, because it also advances before it finds the end. The walk already knows where the payload begins, so one local variable there settles the matter for any source.

For the cause of a failure, I add a read_error member function to Source that returns an empty string by default. A byte span has no way to fail other than running out, so the in-memory source needs no override. FileSource overrides it with the text that read stored. Returning an enum from read and skip would also work, but every condition in walk would then have to compare against it, while most of them only care whether the bytes arrived.

The test for a failed read needs some care. The obvious check is ferror, but a caller may hand over a FILE whose error flag was set by earlier use, and a plain end of file would then look like a failure. A short fread has either met the end or failed, so I check that feof is false instead. errno is cleared before fread and copied straight after it, so a stale value from a refused seek cannot leak into the message. If the library leaves errno at zero, a fixed text takes its place.

For streams that cannot seek, skip falls back to reading the bytes and discarding them. A refused fseek should leave the stream where it was, so the payload is still ahead. I do not check for a particular errno value, because reading is a sound answer to any refused seek: either the bytes arrive, or the read produces the real reason. A flag remembers the refusal, so that later segments do not each try a seek first.

The discarded bytes go through a 4096-byte block on the stack, in a loop that calls the same read function, so the offset and the error handling come along without further code. A payload is at most 65533 bytes, which means at most 16 turns of that loop. Files that can seek keep today's path, so a large picture still costs no more than its header, as the interface promises.

In walk, each place that reacts to a failed read or skip has to choose between the two explanations. A small helper, cut_short, takes the source and the message that applies at the end of the input. It returns that message when read_error is empty, and otherwise "cannot read the file at byte N: " followed by the reason. N is the source's current offset, which counts the bytes that really arrived, and after a successful seek it is the byte that the failing read was after.

The opening check has to be split, because it combines a failed read with wrong bytes in one condition. Wrong bytes must remain "not a JPEG file" whatever the source says, and an input of fewer than two bytes keeps that text as well. Only a read that fails in the system changes its answer. A directory opened on Linux would then give "cannot read the file at byte 0: Is a directory".

No signature changes, and a result still has ok false with an explanation in error. diagram_record.cpp and piece_set_mark.cpp both go through jpeg_file_comments, so they can receive the new wording for unreadable input. I still have to check that neither compares the text, although that is unlikely for a string meant for people. The messages for a truncated comment and a truncated length stay word for word when the file really ends there.

Tests should pin the three symptoms separately. The ten-byte example should give the same error from a temporary file as from a span, ending in byte 6. The pipe example should yield "hello", ideally with one segment above 4096 bytes so that the loop takes more than one turn, and a pipe that ends inside a segment should still be reported as cut. The directory case depends on the platform, so it belongs behind a condition and should only require that the error is no longer "not a JPEG file".

@@ -2,8 +2,10 @@
  * Walks a JPEG's marker segments from the start-of-image marker to the first scan, collecting the
  * payloads of comment segments and skipping all others by their length. One walk routine serves
  * two sources behind a small reading interface: a byte span with a cursor, and a stdio file that
- * is read and seeked forward. The public entry points only build a source and pass it to the walk;
- * the path version also opens the file and closes it on return.
+ * is read and seeked forward, or read through where it cannot seek. A source tells a read that
+ * failed from the end of its input, so the walk can report the system's reason. The public entry
+ * points only build a source and pass it to the walk; the path version also opens the file and
+ * closes it on return.
  */
 #include "core/jpeg_comments.h"
 
@@ -25,11 +27,14 @@
 class Source {
 public:
     virtual ~Source() = default;
-    // Reads exactly n bytes; false at the end of the input.
+    // Reads exactly n bytes; false at the end of the input or when reading fails.
     virtual bool read(std::uint8_t* into, std::size_t n) = 0;
-    // Skips exactly n bytes; false when the input is shorter.
+    // Skips exactly n bytes; false when the input is shorter or reading fails.
     virtual bool skip(std::size_t n) = 0;
     virtual long long offset() const = 0;
+    // The system's reason when reading itself failed; empty when a false from read or skip only
+    // meant the end of the input. Bytes in memory can only end.
+    virtual std::string read_error() const { return {}; }
 };
 
 class MemorySource : public Source {
@@ -58,26 +63,54 @@
 public:
     explicit FileSource(std::FILE* file) : file_(file) {}
     bool read(std::uint8_t* into, std::size_t n) override {
+        errno = 0;
         const std::size_t got = std::fread(into, 1, n, file_);
+        const int reason = errno;
+        // A short read still advances the offset by the bytes actually read.
         at_ += static_cast<long long>(got);
-        // A short read still advances the offset by the bytes actually read.
-        return got == n;
+        if (got == n) return true;
+        // A short read that did not meet the end of the file has failed. The end-of-file flag
+        // decides, because the error flag may be left over from before the walk.
+        if (!std::feof(file_)) {
+            read_error_ = reason != 0 ? std::strerror(reason) : "unknown read error";
+        }
+        return false;
     }
     bool skip(std::size_t n) override {
-        // A seek beyond the end succeeds; the length check needs a read.
         if (n == 0) return true;
-        // Seeks n-1 bytes and then reads the last one, so a segment that runs past the end fails.
+        // A seek beyond the end succeeds; the length check needs a read. So this seeks n-1 bytes
+        // and then reads the last one, and a segment that runs past the end fails.
         // n is at most 65533 here, which fits the long that fseek takes.
-        if (std::fseek(file_, static_cast<long>(n - 1), SEEK_CUR) != 0) return false;
-        std::uint8_t last;
-        at_ += static_cast<long long>(n - 1);
-        return read(&last, 1);
+        if (seekable_ && std::fseek(file_, static_cast<long>(n - 1), SEEK_CUR) == 0) {
+            at_ += static_cast<long long>(n - 1);
+            std::uint8_t last;
+            return read(&last, 1);
+        }
+        // A pipe cannot seek, but its bytes can still be read. Any other refused seek is treated
+        // the same way: the read either works or gives the real reason.
+        seekable_ = false;
+        return read_through(n);
     }
     long long offset() const override { return at_; }
+    std::string read_error() const override { return read_error_; }
 
 private:
+    // Skips n bytes by reading them block by block and dropping them.
+    bool read_through(std::size_t n) {
+        std::uint8_t block[4096];
+        while (n > 0) {
+            const std::size_t part = n < sizeof block ? n : sizeof block;
+            if (!read(block, part)) return false;
+            n -= part;
+        }
+        return true;
+    }
+
     std::FILE* file_;
     long long at_ = 0;
+    // Cleared at the first refused seek, so that later skips go straight to reading.
+    bool seekable_ = true;
+    std::string read_error_;
 };
 
 JpegComments failed(std::string error) {
@@ -86,23 +119,32 @@
     return r;
 }
 
+// The result when a read or skip came up short: the system's reason if reading failed, and
+// otherwise at_end, which says what the end of the input means at that point of the walk.
+JpegComments cut_short(const Source& in, std::string at_end) {
+    const std::string reason = in.read_error();
+    if (reason.empty()) return failed(std::move(at_end));
+    return failed("cannot read the file at byte " + std::to_string(in.offset()) + ": " + reason);
+}
+
 JpegComments walk(Source& in) {
     std::uint8_t head[2];
     // The input must open with 0xFF followed by the SOI marker.
-    if (!in.read(head, 2) || head[0] != 0xFF || head[1] != marker_soi) return failed("not a JPEG file");
+    if (!in.read(head, 2)) return cut_short(in, "not a JPEG file");
+    if (head[0] != 0xFF || head[1] != marker_soi) return failed("not a JPEG file");
     JpegComments result;
     // The counter bounds segments and fill bytes together, so the walk ends within
     // max_jpeg_segments steps however the input is built.
     for (int segments = 0; segments < max_jpeg_segments; ++segments) {
         std::uint8_t byte;
-        if (!in.read(&byte, 1)) return failed("the file ends before its first scan");
+        if (!in.read(&byte, 1)) return cut_short(in, "the file ends before its first scan");
         if (byte != 0xFF) {
             return failed("no marker at byte " + std::to_string(in.offset() - 1) + " where one should start");
         }
         // Any number of fill bytes 0xFF may precede a marker; they are
         // bounded by the file, and each costs a turn of the segment count.
         do {
-            if (!in.read(&byte, 1)) return failed("the file ends before its first scan");
+            if (!in.read(&byte, 1)) return cut_short(in, "the file ends before its first scan");
         } while (byte == 0xFF && ++segments < max_jpeg_segments);
         // The count ran out among fill bytes; this breaks out to the too-many-segments error.
         if (byte == 0xFF) break;
@@ -119,21 +161,24 @@
             return failed("a stray marker at byte " + std::to_string(in.offset() - 2));
         }
         std::uint8_t length_bytes[2];
-        if (!in.read(length_bytes, 2)) return failed("the file ends inside a segment's length");
+        if (!in.read(length_bytes, 2)) return cut_short(in, "the file ends inside a segment's length");
         // A big-endian length that includes its own two bytes: 0x00 0x10 means 16 bytes, 14 of
         // which are payload.
         const std::size_t length = static_cast<std::size_t>(length_bytes[0]) << 8 | length_bytes[1];
         if (length < 2) return failed("a segment's length is less than 2 at byte " + std::to_string(in.offset() - 2));
         const std::size_t payload = length - 2;
+        // Taken before the payload is consumed: a skip that fails may already have moved the
+        // source, and the position to report is that of the segment, not of the failure.
+        const long long payload_at = in.offset();
         if (byte == marker_com) {
             // The payload is kept as raw bytes, zeros included, at most 65533 of them.
             std::string text(payload, '\0');
             if (!in.read(reinterpret_cast<std::uint8_t*>(text.data()), payload)) {
-                return failed("a comment runs past the end of the file");
+                return cut_short(in, "a comment runs past the end of the file");
             }
             result.comments.push_back(std::move(text));
         } else if (!in.skip(payload)) {
-            return failed("a segment runs past the end of the file at byte " + std::to_string(in.offset()));
+            return cut_short(in, "a segment runs past the end of the file at byte " + std::to_string(payload_at));
         }
     }
     return failed("more than " + std::to_string(max_jpeg_segments) + " segments before the first scan");
